The history tests cover HistoryUpKey and HistoryDownKey only with codes that cannot recall anything, 65 and 13. If the shell ignored working values for these two settings, no history test would fail. Please cover Up and Down recall with usable keys from the settings: the two default keys exchanged, and each key moved while the other keeps its default. The present recall checks must stay.

UpAndDownSkipOneCharacterLines enters DIR, CD \ and D, then checks how the recall keys walk through them, but it does so in a session without options, so only the default keys are exercised. The test that does use the settings gives HistoryUpKey=65, which its comment says never recalls because it is a letter, and HistoryDownKey=13, which is the code of Enter. Both are values that should not act. Nothing there shows that a usable code in either setting takes effect, so a shell that dropped both values and kept its defaults could still pass.

The walk in the default-key test is exactly what a moved key should reproduce, so I turn it into a helper, ExpectUpAndDownWalk, which takes the session and the two key characters. The default-key test then calls it with UpKey and DownKey and keeps its five expectations in the same order. Copying the sequence into a second test would also work, but the two copies could drift apart. I also prefer not to write a shorter sequence for the moved keys. Where Down starts after Esc depends on the position in the history, and the existing sequence already pins those results, while a new one would need me to guess them.

The new test goes through three cases. The first exchanges the defaults, with HistoryUpKey=24 and HistoryDownKey=5. The others set a single key to 2, once for Up and once for Down, and leave the other at its default. Code 2 is a safe choice because the neighbouring test already gives it to HistorySearchKey, so it is a control code that the settings accept for a history key. Exchanging the keys is the strongest case, because both codes already mean something by default and an ignored setting gives a wrong line instead of no line.

Take the first case. The walk sends code 24 first and expects C:\>CD \, because D has one character and is skipped. If the shell ignored the settings, 24 would still be Down, which probably shows the oldest line, C:\>DIR, and the first expectation would fail. With HistoryUpKey=2 ignored, code 2 would probably recall nothing and leave C:\> without a command, so that case fails at the same place. The present default-key test sends UpKey first and expects C:\>CD \, and it still does so through the helper.

Each case needs its own ShellSession, since the settings file is written for the session and the history has to start empty. A failure inside the helper reports the helper's line, which does not say which case was running, so I put the first setting of the case into a SCOPED_TRACE. Those first settings differ in all three cases, which is enough to identify the failing one. The shell itself needs no change, as the new test only pins down what the two settings should already do.

@@ -63,19 +63,25 @@
   EXPECT_NE(sh.Ask("words").find("raw|VER " + std::string(11, 'x') + "\n"), std::string::npos);
 }
 
+// Enters three lines in a new session and walks through them with the given keys; the
+// line of one character is never shown.
+void ExpectUpAndDownWalk(ShellSession& sh, char up, char down) {
+  for (const char* line : {"DIR\r", "CD \\\r", "D\r"}) sh.Type(line);
+  sh.Type(std::string(1, up));
+  EXPECT_EQ(Line(sh), "C:\\>CD \\");
+  sh.Type(std::string(1, up));
+  EXPECT_EQ(Line(sh), "C:\\>DIR");
+  sh.Type(std::string(1, up));
+  EXPECT_EQ(Line(sh), "C:\\>CD \\");
+  sh.Type("\x1b" + std::string(1, down));  // the first Down shows the oldest line
+  EXPECT_EQ(Line(sh), "C:\\>DIR");
+  sh.Type(std::string(1, down));
+  EXPECT_EQ(Line(sh), "C:\\>CD \\");
+}
+
 TEST(History, UpAndDownSkipOneCharacterLines) {
   ShellSession sh;
-  for (const char* line : {"DIR\r", "CD \\\r", "D\r"}) sh.Type(line);
-  sh.Type(std::string(1, UpKey));
-  EXPECT_EQ(Line(sh), "C:\\>CD \\");
-  sh.Type(std::string(1, UpKey));
-  EXPECT_EQ(Line(sh), "C:\\>DIR");
-  sh.Type(std::string(1, UpKey));
-  EXPECT_EQ(Line(sh), "C:\\>CD \\");
-  sh.Type("\x1b" + std::string(1, DownKey));  // the first Down shows the oldest line
-  EXPECT_EQ(Line(sh), "C:\\>DIR");
-  sh.Type(std::string(1, DownKey));
-  EXPECT_EQ(Line(sh), "C:\\>CD \\");
+  ExpectUpAndDownWalk(sh, UpKey, DownKey);
 }
 
 TEST(History, UpWithAnEmptyRingDoesNothing) {
@@ -113,6 +119,22 @@
   EXPECT_EQ(Line(sh), "C:\\>l4");
 }
 
+TEST(History, UpAndDownKeysFromTheSettings) {
+  const struct {
+    std::vector<std::string> settings;
+    char up, down;
+  } cases[] = {
+      {{"HistoryUpKey=24", "HistoryDownKey=5"}, DownKey, UpKey},  // the defaults, exchanged
+      {{"HistoryUpKey=2"}, 2, DownKey},  // one key moved, the other left alone
+      {{"HistoryDownKey=2"}, UpKey, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.front());
+    ShellSession sh({.settings = c.settings});
+    ExpectUpAndDownWalk(sh, c.up, c.down);
+  }
+}
+
 TEST(History, KeysFromTheSettingsAndKeysThatCannotAct) {
   ShellSession sh({.settings = {"HistoryUpKey=65", "HistorySearchKey=2", "HistoryDownKey=13"}});
   sh.Type("dir\r");
